The tests for leaving the phrase registration dialog without OK do not fully check that VorniP.Dat is left alone. When no phrase file exists at the start, the Cancel test accepts an empty file that Cancel should never have created. The test that only opens and cancels the dialog does not look at the file, and the close box is tried with a one-phrase file only. These tests should fail if either way out creates or changes the file, and the close box should also be tried with an empty and a missing file.

The weak spot is the last check in the editing test. It compares `h.readFile(QStringLiteral("VorniP.Dat"))` with `QByteArray()` when `start` is empty and with `lines(start)` otherwise. The expected value for a missing file is therefore empty bytes, which means that `readFile` gives the same result for a file that is not there and for a file of length zero. The comment above the check half admits this, because it only says that Cancel must not create a file "with content".

That is less than the test ought to promise. Cancel is not supposed to write anything, so a run that starts without VorniP.Dat should end without it. If the command ever opened the file for writing and then gave up, an empty file would stay behind in the program folder and this check would still pass.

Take a row whose `start` is `QStringList()`. Under the present lines, the expected value is `QByteArray()`. If Cancel left an empty file behind, `readFile` would also return empty bytes, and the comparison would succeed. With a state that names absence, the value taken before the dialog is `no file` and the value afterwards is a pair of quotes with nothing between them, so the comparison fails. For a program that behaves, both values are `no file` and the row passes as it does today.

I want one small helper that describes the file as a single value, much as the menu is already captured in one list. `phraseFileState` returns `no file` when `QFile::exists` says that the path is absent, and otherwise the file's bytes in quotes. The quotes keep an empty file visible in a failure message. They also prevent a file whose content happens to be the words "no file" from being taken for a missing one.

The other way would be an extra `QFile::exists` check beside each byte comparison, against an expected flag. In the editing test that flag would have to be derived from `start.isEmpty()`, or come from a new column in a table whose rows have nothing else to say about it. Comparing the state before and after needs neither, and it says directly what the tests mean: this way out leaves the file as it was found. The editing test already takes `before` and `menuBefore` ahead of the dialog, so a `fileBefore` beside them fits its shape.

A comparison of before and after has one limit of its own: it would not notice if `h.start()` had already altered the file, because the first value is taken after the start. For that reason, I keep the existing byte comparison in the editing test, which checks against what the test itself wrote. The two checks then answer different questions, and no current check becomes weaker.

The test that opens the dialog and cancels at once has the same need. It checks what the dialog listed, that it ran once and was not left open, and that the form still exists, but it does not look at the file. Taking `fileBefore` ahead of the run and comparing it at the end covers the plainest Cancel of all, where nothing was edited. Its own input table can stay as it is.

The close box test is the narrowest of the three. It always starts from `lines({"abc"})`, so its byte comparison can never meet the missing or the empty file. I make it table driven with three rows: one phrase, an empty phrase file and no phrase file. Here a `withFile` column is needed, since the bytes alone cannot say whether a file should be written at the start, and that is the very confusion I am removing. The one-phrase row keeps every expectation that the test has now.

The new rows also need expectations for the lists. Both an empty and a missing file give no phrases, so the main list should be empty after the close box, just as the one-phrase list should still be `abc` alone. The next showing should list the file's phrases filled up to nine with blanks, and the field should show the first entry. For `abc`, this gives `abc` and eight blanks with `abc` in the field, exactly as today. For the two new rows, it gives nine single spaces and a single space in the field. I derive both values from `phrases`, so the table does not repeat them.

Every check should hold with the program as it stands. `PieceForm` starts as a copy of the main window's phrases filled up to nine with a space, and `LoadLineList` appends nothing for a missing file and only non-empty lines otherwise. The new comparisons depend on the registration command saving only after a confirmed close, which is probably what `IsConfirmed()` is for. What the tests should pin down is that Cancel and the close box neither create VorniP.Dat nor change its bytes.

@@ -80,6 +80,16 @@
         items << (isEmptyPhrase(p) ? QStringLiteral("\"\" (%1) off").arg(n) : QStringLiteral("\"%1\" (%2) on").arg(p, n));
     }
     return items;
+}
+
+// The phrase file as it stands: its bytes in quotes, or "no file" without quotes. readFile gives
+// empty bytes for a missing file as well as for an empty one, so it cannot tell the two apart.
+QByteArray phraseFileState(const Harness &h)
+{
+    const QString name = QStringLiteral("VorniP.Dat");
+    if (!QFile::exists(h.path(name)))
+        return QByteArray("no file");
+    return QByteArray("\"") + h.readFile(name) + "\"";
 }
 
 // The registration dialog as the user sees it.
@@ -359,6 +369,7 @@
             h.writeFile(QStringLiteral("VorniP.Dat"), file);
         h.start();
         Seen seen;
+        const QByteArray fileBefore = phraseFileState(h);
         // No steps are played, so what is noted is the state the dialog opened with.
         runRegistration(h, {}, Close::Cancel, &seen);
         QVERIFY(seen.complete);
@@ -370,6 +381,8 @@
         // Cancel leaves the form in existence, which is what lets a later showing go on from the
         // same edits.
         QVERIFY(h.window().dialogs().exists(DialogId::PieceForm));
+        // The blanks that fill the list up are not written, and a missing file stays missing.
+        QCOMPARE(phraseFileState(h), fileBefore);
     }
 
     // Edits inside the dialog, ended with Cancel: the main list and the file stay.
@@ -441,8 +454,9 @@
         if (!start.isEmpty())
             h.writeFile(QStringLiteral("VorniP.Dat"), lines(start));
         h.start();
-        // Both are taken before the dialog opens, so the later comparison covers the main window's
-        // list as well as its menu.
+        // All three are taken before the dialog opens, so the later comparisons cover the phrase
+        // file, the main window's list and its menu.
+        const QByteArray fileBefore = phraseFileState(h);
         const QStringList before = h.window().phrases();
         const QStringList menuBefore = phraseMenu(h.window());
         Seen seen;
@@ -454,8 +468,9 @@
         QVERIFY(seen.visible);
         QCOMPARE(h.window().phrases(), before);
         QCOMPARE(phraseMenu(h.window()), menuBefore);
-        // With no phrase file at the start, empty bytes are expected: Cancel must not create one
-        // with content.
+        // With no phrase file at the start there must be none now, not even an empty one. The bytes
+        // are then compared with what the test itself wrote; a missing file reads as empty bytes.
+        QCOMPARE(phraseFileState(h), fileBefore);
         QCOMPARE(h.readFile(QStringLiteral("VorniP.Dat")), start.isEmpty() ? QByteArray() : lines(start));
     }
 
@@ -540,23 +555,41 @@
 
     // Unlike Cancel, closing the window by its box throws the form away, so the next showing
     // starts from the main list again.
+    void closeBoxDropsEdits_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::newRow("one phrase") << lines({"abc"}) << true << QStringList{"abc"};
+        // Neither file holds a phrase, but the empty one must stay and the missing one must not
+        // appear.
+        QTest::newRow("empty phrase file") << QByteArray() << true << QStringList();
+        QTest::newRow("no phrase file") << QByteArray() << false << QStringList();
+    }
     void closeBoxDropsEdits()
     {
-        Harness h;
-        h.writeFile(QStringLiteral("VorniP.Dat"), lines({"abc"}));
-        h.start();
+        QFETCH(QByteArray, file);
+        QFETCH(bool, withFile);
+        QFETCH(QStringList, phrases);
+        Harness h;
+        if (withFile)
+            h.writeFile(QStringLiteral("VorniP.Dat"), file);
+        h.start();
+        const QByteArray fileBefore = phraseFileState(h);
         runRegistration(h, {"type:p1", "register"}, Close::CloseBox);
-        // The list still has the single line of the file; filling up to nine happens in the dialog
+        // The list still has just the lines of the file; filling up to nine happens in the dialog
         // and is stored only by OK.
-        QCOMPARE(h.window().phrases(), QStringList{"abc"});
-        QCOMPARE(h.readFile(QStringLiteral("VorniP.Dat")), lines({"abc"}));
+        QCOMPARE(h.window().phrases(), phrases);
+        QCOMPARE(h.readFile(QStringLiteral("VorniP.Dat")), file);
+        QCOMPARE(phraseFileState(h), fileBefore);
         QVERIFY(!h.window().dialogs().exists(DialogId::PieceForm));
 
         Seen seen;
         runRegistration(h, {}, Close::Cancel, &seen);
-        // p1 is gone, abc is back in slot 0, and the rest is filled up with blanks.
-        QCOMPARE(seen.entries, QStringList{"abc"} + blanks(8));
-        QCOMPARE(seen.text, QStringLiteral("abc"));
+        // p1 is gone, the file's phrases are back, and the rest is filled up with blanks.
+        const QStringList entries = phrases + blanks(9 - int(phrases.size()));
+        QCOMPARE(seen.entries, entries);
+        QCOMPARE(seen.text, entries.first());
     }
 
     // A phrase file that cannot be written is reported; the phrases stay registered.
